Open bill labels should be tidied the same way whatever kind of white space they contain. Today billLabel recognises only the space, tab, CR and LF. A label pasted with a no-break space, an em space, an ideographic space or a form feed keeps that character. "Meja 3" can therefore be stored as two different labels that look the same, and a label made only of such blanks does not count as empty. Please treat Unicode white space like an ordinary space: trimmed at the ends and collapsed to one space inside. Ordinary labels and the 40-character limit must stay as they are.

billLabel walks the typed text byte by byte and treats four values as white space: space, tab, LF and CR. Everything else is copied to out, including form feed, vertical tab and any blank encoded in more than one byte. A no-break space is the two bytes C2 A0 in UTF-8. Neither byte matches the condition, so both bytes end up in the label as if they were a letter.

Three things go wrong as a result. Take "Meja", a no-break space and "3": the present code returns those 7 bytes unchanged, while the same label typed with a normal space gives the 6 bytes of "Meja 3". The two look alike to a cashier but compare as different strings. Next, two no-break spaces alone come back as 4 bytes, so any check for an empty label passes over them. Finally, the cut has the same blind spot. With 39 letters, a no-break space and one more letter, the cut keeps the no-break space as the 40th character, and the last loop does not remove it because it only pops ' '.

The cause is that the test looks at one char, and a single char cannot represent these blanks. The loop needs to ask whether a white space character starts at position i and how many bytes it occupies. I put that question in a small helper in an anonymous namespace, blankBytesAt, which returns the byte length or 0. The loop then moves by index: it skips the whole blank when the helper returns a length, and otherwise copies one byte as before. The gap logic is untouched, so leading blanks are still dropped, trailing ones are still never emitted, and a mixed run of tab, no-break space and space still becomes one space.

I considered running trimBlanks on the text first, but it only deals with the ends, and its description lists ASCII blanks only. std::isspace is no better, because it also works on single bytes and depends on the locale. Decoding the text into code points would work, but it is more machinery than a fixed set of byte sequences needs. The set I use is the Unicode White_Space property: the six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The run from U+2000 to U+200A shares the prefix E2 80, so a range check on the third byte covers it without eleven table rows.

The range has to stop exactly at 8A. The next code point, U+200B, is a zero width space without the White_Space property, and U+200D joins emoji into one symbol, so turning it into a space would break a label that is correct today. Byte matching is safe in valid UTF-8 because each sequence begins with a lead byte and so cannot match in the middle of another character. A sequence truncated at the end of the text matches nothing and is copied as it is now.

The cut itself needs no new logic. Every blank that reaches out is now a plain space, so popping ' ' after the cut handles them all, and I say so in a comment there. The example with 39 letters, a no-break space and a letter now gives just the 39 letters. Since a run of wide blanks shrinks to one character before counting, such a label may also keep more of its text within the limit.

The open bill commands pass both the typed label and the suggested one through this function, so both get the new rule and its signature stays the same. Labels already stored are not rewritten by this function; they keep their bytes until they go through it again.

Tests should pin down the no-break space inside a label, a label made only of wide blanks giving "", an em space and an ideographic space at the ends, and the cut that lands on a blank. One more should check that U+200D survives. The existing expectations for "  Meja \t 3  ", for 50 letters and for the two-byte é at position 40 must hold unchanged, because none of those inputs contains a newly recognised blank.

@@ -1,5 +1,7 @@
 // Open bill and draft records of a cart.
 #include "core/domain/till_bill.h"
+
+#include <string_view>
 
 #include "core/domain/json_fields.h"
 #include "core/domain/text.h"
@@ -8,20 +10,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The length in bytes of the white space character that starts at text[i], or 0 when another
+// character starts there. Knows the characters with the Unicode White_Space property. Zero width
+// characters are not among them: U+200D, for one, holds an emoji together.
+size_t blankBytesAt(std::string_view text, size_t i) {
+  static constexpr std::string_view ASCII_BLANKS = " \t\n\r\f\v";
+  static constexpr std::string_view WIDE_BLANKS[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  if (ASCII_BLANKS.find(text[i]) != std::string_view::npos) return 1;
+  for (std::string_view blank : WIDE_BLANKS) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  // U+2000 to U+200A, the spaces of a fixed width (en, em, thin and so on).
+  if (i + 2 < text.size() && text.substr(i, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string billLabel(const std::string& typed) {
   std::string out;
   bool gap = false;
-  // Runs of space, tab, CR and LF become one space. Leading ones are dropped because no gap is set
-  // while the output is empty, and trailing ones are never emitted. For example, "  Meja   3 "
-  // gives "Meja 3".
-  for (char c : typed) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  // Runs of white space, also the kinds past ASCII, become one space. Leading ones are dropped
+  // because no gap is set while the output is empty, and trailing ones are never emitted. For
+  // example, "  Meja   3 " gives "Meja 3".
+  for (size_t i = 0; i < typed.size();) {
+    if (const size_t blank = blankBytesAt(typed, i)) {
+      i += blank;
       gap = !out.empty();
       continue;
     }
     if (gap) out += ' ';
     gap = false;
-    out += c;
+    out += typed[i++];
   }
   // Cut by characters, never inside one.
   size_t count = 0, i = 0;
@@ -32,6 +66,7 @@
     if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 && ++count > OPEN_BILL_LABEL_MAX) break;
   }
   out.resize(i);
+  // The cut may end on a blank; whatever was typed, it is a plain space by now.
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
